Changing the tempo while the stretcher still holds earlier frames makes the song position drift. Those frames come out at the old tempo but are counted at the new one, and the error stays until the next Restart. Lyrics and position reports follow that count, and so does the place playback resumes from when key and tempo go back to neutral. Going back to neutral near the end, after the final feed, also loses the rest of the song. SongFrameAt should match what is heard across tempo changes, and returning to neutral should still play the remaining frames.

The stage turns frames heard into song frames through m_marks, where each Mark pairs an output frame with a song frame and a tempo. That works only if a mark sits at the output frame where its tempo really begins to sound. When the stretcher is already running and Set gets another tempo, this is not the case.

The Stretcher contract says that SetKeyTempo applies from the next fed frame on. Anything fed earlier still comes out at the earlier tempo, whether it is ready to take or still being worked on. Set passes the new tempo to the stretcher, and StartSegment then pushes a mark at m_outputCount, the frames given out so far. That is too early by the output the stretcher still owes for its old input.

Account makes the error permanent. It adds frames times m_marks.back().tempo to m_songOut, so the held frames are counted at the new tempo. Nothing in that sum corrects it later, and each further change with frames held adds its own error, in either direction depending on whether the tempo rises or falls.

Take a song started at frame 0 at 80 %, with 4096 frames fed and 1024 output frames given out. The fed input makes 5120 output frames in all, and m_songOut is 819.2. Now the tempo goes to 120 %. The present lines push the mark {1024, 819.2, 1.2}. At output frame 5120, where song frame 4096 sounds, m_songOut has reached 5734.4, which is 1638.4 frames too far.

The position reports and the return to neutral both suffer from this. In that example SongFrameAt(3000) gives 3190 although song frame 2400 is sounding. If key and tempo are set back to neutral at output frame 5120, the input is sent to song frame 5734, and some 1638 frames of the song are skipped. The comment beside that Seek promises that nothing is skipped, so the count it relies on has to be right.

The place for the new mark can be worked out from what the stage already keeps. The newest mark says where its tempo began, and m_songRead says how far the input has been fed. The old input has therefore sounded at last.output plus (m_songRead - last.song) / last.tempo output frames. With the example values this is 0 + 4096 / 0.8 = 5120, and the mark becomes {5120, 4096, 1.2}. SongFrameAt(3000) then still uses the first mark and gives 2400.

I considered calling Reset on the stretcher at every change and seeking the input back to m_songOut, as the return to neutral does. That would make the change audible sooner, but it puts a seek and a fresh stretcher start into each tempo step, and some sources seek slowly. Draining the stretcher with a final feed before the change would probably disturb the sound at the joint. Correcting the count leaves the audio path alone.

A mark can now lie ahead of m_outputCount, so Account can no longer trust the newest one. I let it find the mark in force at the new end of the output and compute m_songOut from that mark directly. One call to Account may cross a mark, and this is still right, because the mark's song frame was computed along the previous tempo. SongFrameAt needs the same search, so both use one small helper, MarkAt. It is a template because Mark is private to the class and the header stays as it is.

Two changes in quick succession need care. If nothing was fed between them, the second lands on the output frame of the first and replaces it, since no frame was fed at the first tempo. Rounding to a whole output frame can place it one frame later, which does no harm. If input was fed between them, the formula starts from the pending mark and gives the second change its own later place. I also hold the result at m_outputCount or above, in case the driver gives out slightly more than the tempo predicts.

StartSegment keeps its meaning: a tempo that holds from the current output frame. It now has to discard marks at or beyond that frame, because the return to neutral abandons the frames that pending marks were waiting for. The present check pops only a mark exactly at m_outputCount. PushMark removes all of them and keeps the limit of 256 marks, and the change with the stretcher running uses it too.

The return to neutral has a second fault with held frames. Its Seek is skipped whenever m_finalFed is set, on the idea that the song is then over. But the final feed only means that the input has run out; the stretcher may still hold output. Suppose a song of 10000 frames at 80 % has had its final feed and has given out 10000 of its 12500 output frames. Setting it to neutral leaves song frames 8000 to 10000 unplayed, since the input has ended and probably yields nothing more.

So the condition also lets the Seek happen when the stretcher still has frames available, and a successful Seek clears m_finalFed along with m_inputEnded. In that example the input goes back to song frame 8000 and the last 2000 frames are read unstretched. When the final feed has been fully taken, Available() is 0, no Seek happens and the finished song stays finished. I ask Available() and not Finished() because the question here is whether there is still output to lose.

Inputs that play key and tempo themselves do not enter the stretcher branches, and their marks still start at m_outputCount. For them the new Account gives the same sum as before, apart from floating-point rounding, so the MIDI tests that expect positions within one frame should hold. If the Seek fails, the counts stay as they were, as the comment there already says; the input's place is then unknown anyway.

A test should attach a plain input, read a little at 80 %, set 120 %, read on well past the held frames, and check SongFrameAt on both sides of the change against the two tempos. Switching to neutral afterwards should resume at the song frame that was sounding. Another case should switch to neutral after the input has run out but before Read has returned everything, and expect the remaining song frames to come out. With a real stretcher driver these checks need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Sits between an input and the output, passing frames straight through or through a stretcher.
  * Each change of tempo is recorded as a Mark pairing an output frame count with the song frame it
- * sounds. Account advances the song position by each frame given out times the newest mark's
- * tempo. SongFrameAt finds the mark in force to turn frames heard back into song frames. Restart
+ * sounds. A mark made while the stretcher holds earlier input lies ahead of the output given out,
+ * at the frame where that input has sounded. Account and SongFrameAt both find the mark in force
+ * at an output frame and count song frames from it at its tempo. Restart
  * must follow any seek of the input so that the counts start from the new song frame.
  */
 #include "audio/KeyTempo.h"
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr long kFeedFrames = 4096;
+constexpr size_t kMaxMarks = 256;
+
+// The mark in force at an output frame. Marks are in rising output order, so it is the last one at
+// or before that frame: marks {0, 0, 1.0} and {1000, 1000, 1.5} put output 1200 at song frame
+// 1300. Before the oldest kept mark, the oldest one.
+template <typename Marks>
+const auto& MarkAt(const Marks& marks, int64_t output) {
+    const auto* mark = &marks.front();
+    for (const auto& m : marks) {
+        if (m.output > output) break;
+        mark = &m;
+    }
+    return *mark;
+}
+
+// Adds a mark as the newest. Marks at its output frame or after it never come into force any more
+// and are dropped, which keeps the rising order.
+template <typename Marks>
+void PushMark(Marks& marks, int64_t output, double song, double tempo) {
+    while (!marks.empty() && marks.back().output >= output) marks.pop_back();
+    marks.push_back({output, song, tempo});
+    // A song's worth of tempo changes is short; only a runaway keeps growing.
+    while (marks.size() > kMaxMarks) marks.pop_front();
+}
 }
 
 void KeyTempoStage::Attach(SoundInput* input) {
@@ -54,11 +79,25 @@
         m_stretching = true;
     } else if (stretch) {
         m_stretcher->SetKeyTempo(m_key, m_tempo / 100.0);
+        // The new tempo holds from the next fed frame on. Input fed before it still comes out at
+        // the newest mark's tempo, so the new mark goes to the output frame where the last of
+        // that input has sounded: 4096 frames fed at 80 % sound until output frame 5120.
+        const Mark last = m_marks.back();
+        const double fed = std::max(0.0, double(m_songRead) - last.song);
+        const int64_t fedEnd = last.output + int64_t(std::llround(fed / last.tempo));
+        // Never before what was given out already, should the driver give a little more than the
+        // tempo predicts.
+        const int64_t output = std::max(fedEnd, m_outputCount);
+        const double song = last.song + double(output - last.output) * last.tempo;
+        PushMark(m_marks, output, song, m_tempo / 100.0);
+        return true;
     } else if (m_stretching) {
         // The stretcher holds input it has not given out yet: the input goes
-        // back to where the output stands, so that nothing is skipped.
+        // back to where the output stands, so that nothing is skipped. After
+        // the final feed this is needed only while output is left to take;
+        // with none left the song is over and stays so.
         m_stretching = false;
-        if (m_input && !m_finalFed) {
+        if (m_input && (!m_finalFed || m_stretcher->Available() > 0)) {
             // m_songOut, rounded to the nearest frame, is the song frame where the output now
             // stands; if the seek fails, the counts are left as they were.
             const int64_t at = m_input->Seek(int64_t(std::llround(m_songOut)));
@@ -66,6 +105,7 @@
                 m_songRead = at;
                 m_songOut = double(at);
                 m_inputEnded = false;
+                m_finalFed = false;
             }
         }
     }
@@ -89,19 +129,20 @@
 
 void KeyTempoStage::StartSegment() {
     const double tempo = Scaling() ? m_tempo / 100.0 : 1.0;
-    // Two changes with no output between them would leave an empty mark, so only the latest is
-    // kept.
-    if (!m_marks.empty() && m_marks.back().output == m_outputCount) m_marks.pop_back();
-    m_marks.push_back({m_outputCount, m_songOut, tempo});
-    // A song's worth of tempo changes is short; only a runaway keeps growing.
-    while (m_marks.size() > 256) m_marks.pop_front();
+    // The tempo holds from the current output frame. This replaces an empty mark left by a change
+    // with no output since, and marks still ahead, whose frames the stretcher will not give out
+    // any more.
+    PushMark(m_marks, m_outputCount, m_songOut, tempo);
 }
 
 void KeyTempoStage::Account(long frames) {
     m_outputCount += frames;
-    // At tempo 125 %, 400 output frames move m_songOut by 500 song frames; without scaling the
+    // The newest mark may still lie ahead, so the one in force at the new end counts. Its song
+    // frame was reached at the tempo before it, so frames on both sides of a mark come out right.
+    // At tempo 120 %, 400 output frames move m_songOut by 480 song frames; without scaling the
     // factor is 1.
-    m_songOut += frames * m_marks.back().tempo;
+    const Mark& mark = MarkAt(m_marks, m_outputCount);
+    m_songOut = mark.song + double(m_outputCount - mark.output) * mark.tempo;
 }
 
 long KeyTempoStage::Read(int16_t* out, long maxFrames) {
@@ -158,12 +199,8 @@
     // Once the song is over and every counted output frame has been heard, the answer is all song
     // frames read, its length.
     if (over && outputFrames >= m_outputCount) return m_songRead;
-    const Mark* mark = &m_marks.front();
-    // Marks are in rising output order, so the last one at or before outputFrames is in force:
-    // marks {0, 0, 1.0} and {1000, 1000, 1.5} put output 1200 at song frame 1300.
-    for (const Mark& m : m_marks)
-        if (m.output <= outputFrames) mark = &m;
-    const double song = mark->song + double(outputFrames - mark->output) * mark->tempo;
+    const Mark& mark = MarkAt(m_marks, outputFrames);
+    const double song = mark.song + double(outputFrames - mark.output) * mark.tempo;
     // Clamped to 0 for counts before the oldest kept mark, and to m_songRead so that the position
     // never passes what was read.
     return std::clamp<int64_t>(int64_t(song), 0, m_songRead);
